The VST3 face silently ignores events of type kLegacyMIDICCOutEvent in the host's input list. A host that routes another plug-in's MIDI output into ours therefore loses controller moves, channel pressure, pitch bend, program changes and polyphonic pressure sent in that form. These five kinds should reach the CLAP side as ordinary MIDI events, at the frame and on the port the host gives and with the right channel and data bytes. Legacy events whose control number names none of these kinds should still be ignored, and events already accepted today must arrive exactly as before.

Two switches decide what becomes of an event from the host's list. `taken` answers whether the CLAP side wants the event at all, and `push_event` turns a wanted event into a queue entry. Both know note on, note off, polyphonic pressure and SysEx, and both end in `default: return false`. An event of type `kLegacyMIDICCOutEvent` falls into that default, so it disappears without a trace.

The comment above `taken` lists note expressions, chords and scales as the kinds the CLAP side does not read. Legacy MIDI events are not in that list, so leaving them out looks like an oversight rather than a decision. The queue can already carry the result too, because `push_midi` takes a port and three bytes, and polyphonic pressure already travels that way.

The type's name says "Out", because it is meant for plug-ins that produce MIDI. A host that connects one plug-in's event output to another's event input can still hand the record on as it stands, and the receiver then finds it in its input list. The MIDI-mapping parameters cover only the mod wheel, sustain, channel pressure and pitch bend, so a volume controller or a program change sent as a legacy event has no other way in.

The record holds a `controlNumber`, a `channel` and two values. Numbers 0 to 127 are plain controllers, and the value is in `value`. In the VST3 numbering, 128 is channel pressure, 129 is pitch bend, 130 is program change and 131 is polyphonic pressure. Pitch bend and polyphonic pressure are the two that also use `value2`: the bend puts its low seven bits in `value` and its high seven bits in `value2`, while pressure puts the key first and the amount second.

I put this mapping in one function, `legacy_message`, which returns an optional array of three bytes. `taken` asks whether there is a message, and `push_event` queues it. The alternative is a range check on the control number in `taken` and a separate conversion in `push_event`, but then the two could drift apart. An event could be accepted by one and refused by the other, and with one function deciding both, that cannot happen.

The price is that the message is worked out twice for each accepted legacy event. That is a comparison, perhaps a small switch, and a few masks, with no allocation and no lock, so it suits the audio thread. Keeping the bytes between the two calls would need a new field in the record that holds the event read ahead, and that record is declared in the header. I do not think the saving justifies it.

Take a mod wheel move with `controlNumber` 1, `channel` 2 and `value` 64. Today `taken` reaches its default and returns false, so the CLAP side receives nothing. With the new case, `legacy_message` gives 0xB2, 0x01, 0x40, `taken` returns true, and `push_event` queues those bytes at the time it is given and on the port computed from `busIndex`.

A centred pitch bend on channel 0 has `controlNumber` 129, `value` 0 and `value2` 64. It is lost today as well, and it becomes 0xE0, 0x00, 0x40. This is the case where swapped data bytes would do the most harm: 0xE0, 0x40, 0x00 is still a valid message, but it means a bend almost all the way down. That is why I note the order of the two values next to the conversion.

Program change and channel pressure have a single data byte, while the CLAP MIDI event always has room for three. I set the third byte to 0 for both and do not copy `value2`, because a host has no reason to fill that field for these kinds. A control number of 132 or more names none of the five messages, so the function returns no value and the event is still refused, as it is now.

The fields `channel`, `value` and `value2` are of type `int8`, which this code base defines as `char`, so they are signed on the x86_64 target. A careless host could send a negative number, and converting it straight to a byte would set the top bit and turn a data byte into a status byte. The polyphonic pressure case already masks its channel with 15 and its key with 127, and I apply the same masks to legacy events.

Since the masking is now needed in several places, I move the building of a channel message into a small helper, `channel_message`, and give the five status bytes names. The existing polyphonic pressure conversion then uses the helper too. Its result does not change: the pressure is clamped to 0..1, scaled by 127 and rounded, so it is already within 0..127 and the extra mask leaves it alone. Pressure 0.5 on channel 3 and key 60 gives 0xA3, 0x3C, 0x40 both before and after.

Controllers 120 to 127 deserve a thought, because they are channel mode messages such as all notes off. I pass them through like any other controller. They share the status byte and the layout, a plug-in that accepts MIDI is expected to know them, and filtering them here would only lose a message the sender meant to deliver.

The component and the tests take their events from the cutter's `next` loop, so they see the additional events with no change on their side. One legacy event becomes one queue entry, so a count of entries against the queue's capacity should still hold. The comment above `taken` has to name the new kind. No header changes, because every new name lives in the unnamed namespace of this file.

A test should send one legacy event of each of the five kinds, with different numbers in `value` and `value2`, and compare all three bytes, the time and the port. For the one-byte messages, a nonzero `value2` shows that the third byte stays 0. Control numbers 127, 128, 131 and 132 pin the boundaries, and a negative value pins the mask. It is also worth checking whether an existing test uses a legacy event as its example of an ignored one, since that expectation would now be wrong.

@@ -1,7 +1,9 @@
 #include "platform/vst3/process_events.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/numbers.h"
 
@@ -22,6 +24,22 @@
 
 std::int64_t fixed_beats(double quarter_notes) noexcept {
     return base::round_to<std::int64_t>(quarter_notes * static_cast<double>(CLAP_BEATTIME_FACTOR));
+}
+
+using MidiBytes = std::array<std::uint8_t, 3>;
+
+// Status bytes of the MIDI channel messages, for channel 0.
+constexpr int STATUS_POLY_PRESSURE = 0xA0;
+constexpr int STATUS_CONTROLLER = 0xB0;
+constexpr int STATUS_PROGRAM_CHANGE = 0xC0;
+constexpr int STATUS_CHANNEL_PRESSURE = 0xD0;
+constexpr int STATUS_PITCH_BEND = 0xE0;
+
+// The bytes of a channel message, each number cut to the bits MIDI has for it. A message with one
+// data byte gives 0 as the second.
+MidiBytes channel_message(int status, int channel, int first, int second) noexcept {
+    return {static_cast<std::uint8_t>(status | (channel & 15)), static_cast<std::uint8_t>(first & 127),
+            static_cast<std::uint8_t>(second & 127)};
 }
 
 }  // namespace
@@ -162,16 +180,50 @@
 
 namespace {
 
-// The host's events the CLAP side takes: notes, polyphonic pressure and SysEx; note expressions,
-// chords and scales it does not read.
+// The control numbers of a legacy MIDI event that stand for a channel message of their own; those
+// below 128 are the MIDI controllers.
+enum class LegacyControl : std::uint8_t {
+    ChannelPressure = 128,
+    PitchBend = 129,
+    ProgramChange = 130,
+    PolyPressure = 131,
+};
+
+// The channel message a legacy MIDI event stands for; none for the other control numbers.
+std::optional<MidiBytes> legacy_message(const LegacyMIDICCOutEvent& e) noexcept {
+    if (e.controlNumber < 128) return channel_message(STATUS_CONTROLLER, e.channel, e.controlNumber, e.value);
+    switch (static_cast<LegacyControl>(e.controlNumber)) {
+        case LegacyControl::ChannelPressure:
+            return channel_message(STATUS_CHANNEL_PRESSURE, e.channel, e.value, 0);
+        case LegacyControl::PitchBend:
+            // The low seven bits come in `value`, the high seven in `value2`, as MIDI sends them.
+            return channel_message(STATUS_PITCH_BEND, e.channel, e.value, e.value2);
+        case LegacyControl::ProgramChange:
+            return channel_message(STATUS_PROGRAM_CHANGE, e.channel, e.value, 0);
+        case LegacyControl::PolyPressure:
+            // The key comes in `value`, its pressure in `value2`.
+            return channel_message(STATUS_POLY_PRESSURE, e.channel, e.value, e.value2);
+        default: return std::nullopt;
+    }
+}
+
+// The host's events the CLAP side takes: notes, polyphonic pressure, SysEx and the legacy MIDI
+// events that stand for a channel message; note expressions, chords and scales it does not read.
 bool taken(const Event& e) noexcept {
     switch (e.type) {
         case Event::kNoteOnEvent:
         case Event::kNoteOffEvent:
         case Event::kPolyPressureEvent: return true;
         case Event::kDataEvent: return e.data.type == DataEvent::kMidiSysEx && e.data.bytes != nullptr;
+        case Event::kLegacyMIDICCOutEvent: return legacy_message(e.midiCCOut).has_value();
         default: return false;
     }
+}
+
+// Polyphonic pressure as MIDI: the host's 0..1 in 127 steps.
+MidiBytes poly_pressure_message(const PolyPressureEvent& e) noexcept {
+    const int p = base::round_to<int>(std::clamp(static_cast<double>(e.pressure), 0.0, 1.0) * 127.0);
+    return channel_message(STATUS_POLY_PRESSURE, e.channel, e.pitch, p);
 }
 
 [[gnu::always_inline]] inline bool push_event(EventQueue& queue, std::uint32_t t, const Event& e) noexcept {
@@ -183,15 +235,13 @@
         case Event::kNoteOffEvent:
             return queue.push_note(CLAP_EVENT_NOTE_OFF, t, port, e.noteOff.channel, e.noteOff.pitch, e.noteOff.velocity,
                                    e.noteOff.noteId);
-        case Event::kPolyPressureEvent: {
-            const int p =
-                base::round_to<int>(std::clamp(static_cast<double>(e.polyPressure.pressure), 0.0, 1.0) * 127.0);
-            return queue.push_midi(t, static_cast<std::uint16_t>(port),
-                                   {static_cast<std::uint8_t>(0xA0 | (e.polyPressure.channel & 15)),
-                                    static_cast<std::uint8_t>(e.polyPressure.pitch & 127),
-                                    static_cast<std::uint8_t>(p)});
-        }
+        case Event::kPolyPressureEvent:
+            return queue.push_midi(t, static_cast<std::uint16_t>(port), poly_pressure_message(e.polyPressure));
         case Event::kDataEvent: return queue.push_sysex(t, static_cast<std::uint16_t>(port), e.data.bytes, e.data.size);
+        case Event::kLegacyMIDICCOutEvent: {
+            const std::optional<MidiBytes> message = legacy_message(e.midiCCOut);
+            return message.has_value() && queue.push_midi(t, static_cast<std::uint16_t>(port), *message);
+        }
         default: return false;
     }
 }
